The configuration fault tests prove less than they should. They compare how many records reach the log, so records that arrive out of order go unnoticed. At the dispatcher's start, a parser error left in trace.txt by an earlier broken file can satisfy the check for a later one. And no client stays registered while a broken file is reloaded, although that is the normal situation of a running application. The tests should show that the expected records arrive in written order, that each broken file is judged on its own start, and that a connected client's records survive a broken reload and its repair.

The tests in this fixture put a broken configuration file in front of the dispatcher and then ask whether records still reach the log directory. The question is right, but the answer they accept is thin. `Exported` runs an export, hands the text to `faults::RecordNumbers` and returns only the size of the result, and the tests compare that size with 50. In the log directory test, the checks for "u2" and "u4" do the same with 30 and 20.

A size says nothing about sequence. Suppose the export for the "empty" case holds `start-empty#0;` to `start-empty#49;`, but with `start-empty#11;` standing before `start-empty#10;`. There are still 50 records, so `EXPECT_EQ(Exported(tag), 50u)` passes. A reload that rebuilds the output and writes buffered data in the wrong order is the kind of fault these tests should catch, and today they would let it through.

The second weakness is in `BadFileAtStartThenFixedByReload`. It runs all the broken files in one sandbox and stops and starts the dispatcher for each. After a start it expects `ParseErrorsReported()` to be at least 1. That function counts every "XML_ERROR" in trace.txt, and the file probably survives a restart, since nothing in the loop removes it. If the "missing" case leaves one error there and the dispatcher then says nothing about the "empty" file, the count is still 1 and the "empty" case passes on the evidence of the "missing" one.

The reload test avoids this by taking a baseline before each reload and expecting a larger number afterwards. I do not want to copy that to the start test, because a baseline is only right if the dispatcher appends to trace.txt across a restart. If it begins the file afresh, one old error against one new error would fail a correct program. Removing trace.txt while the dispatcher is stopped works under either behaviour: whatever is in the file afterwards belongs to this start. `std::filesystem::remove` simply returns false when there is no file, as before the first start. With that in place, the silent "empty" start from my example gives a count of 0 and fails.

The third weakness is a missing situation. `WriteRecords` makes a fresh client for each batch, and the reload of a broken file is requested by another client that leaves straight afterwards. So no client is registered on both sides of a broken reload. Real applications are: they register once and write for hours while somebody edits the file. The dispatcher also forwards a configuration change to every registered client, so a reload is an event in a connected client's life and not just in the dispatcher's.

I add `ConnectedClientWritesThroughBadReloadAndRepair` for that. For each broken file it starts the dispatcher on a good file and registers one client. That client writes a batch, requests the reload of the broken file, writes again, requests the reload of a restored good file and writes a third time. All three batches of 20 must be in the log. The broken reload is already expected to leave the dispatcher delivering records, so the new expectation extends an existing one to a client that does not reconnect.

I consider running all four broken files under a single dispatcher and a single client, which would be shorter. Each good reload probably rebuilds the output, though, and may start another log file. Several reloads in one run would then make the result depend on how many old files `faults::Config()` keeps, which is a different subject. Starting the dispatcher once per case and exporting after each stop, as the start test does, keeps the number of reloads small and the failure easy to place.

There is one timing point in the new test. The reload test looks for the parser error after its client has left, which means another round trip with the dispatcher has completed. The connected client does not leave, so I should not assume that the error is already in trace.txt when the confirmation arrives. The test therefore waits with `kivtest::WaitFor` until the count exceeds the baseline. This also makes sure that a file with a parser error has really been read before the good one replaces it. The huge case parses, so it has no such evidence, and I leave it without a parser check, as the other tests do.

For the records I replace `Exported` with two helpers. `ExportedText` runs the export and returns its text, still reporting a non-zero exit code. `ExpectRecords` takes a text, a tag and a count. It keeps the size comparison through `faults::RecordNumbers` and then searches for each record text from number 0 upwards, each time starting behind the previous match. In the swapped example it finds `start-empty#10;` after number 11, then finds no `start-empty#11;` behind it, and fails with a message naming that record. An intact sequence gives the same 50 as before and passes.

I could iterate over what `faults::RecordNumbers` returns instead, but the fixture only ever uses its size, and whether it keeps the order of the text would have to be checked first. The log directory test already searches its export for texts such as `u2#0;`, so searching for whole record texts rests on something the tests trust today. The trailing semicolon matters here, because it keeps number 1 from matching number 10.

Splitting the export from the check also stops the repeated exports. The start test calls `Exported` twice per case, once to check and once to report, and the reload test calls it once per tag. With the text in hand, one export after a stop serves all the tags. `ExpectRecords` returns the number it found, so `faults::ReportCounts` still receives the measured count and not the expected one.

The tags need a small change as well. The start test derives them from the first letter of `bad.name`, and the reload test numbers its rounds and looks the name up again by index. A third test would need a third scheme, so I give `BadConfig` a `tag` member with "missing", "empty", "notxml" and "huge". The start tags keep their present values, while the reload tags turn from `reload0` into `reload-missing` and so on, which makes a failure message readable by itself.

Writing splits in the same way. `WriteBatch` writes through a client that is already registered and waits until its ring is drained, and `WriteRecords` wraps it with a fresh client. The log directory test can then use `WriteBatch` for "u3" and "u4", with the same counts and the same wait on either side of `freeDirectory`. `Reload` takes over the short-lived client that only requests a reload. An ASSERT inside such a helper returns only from the helper, so in the broken-file tests I wrap the writing and reloading calls in `ASSERT_NO_FATAL_FAILURE`. A client that cannot register then stops the test there and does not show up later as missing records.

What must be pinned down is therefore in the checks themselves: records in order for every batch that is meant to arrive, a parser error from the present start, and three batches from one client around a broken reload. The expectations that "u1" and "u3" leave nothing in the log stay as they are, and so do the checks on the loss records. The cost is four more dispatcher starts for the new test, which I accept, since each of them covers a different broken file.

@@ -15,6 +15,7 @@
 // says the trace log must then show an XML_ERROR.
 struct BadConfig {
   const char* name;
+  std::string tag;  // names the case in record texts, without spaces
   bool missing;
   std::string content;
   bool parseError;  // the reader reports a parser error
@@ -27,10 +28,10 @@
   std::string hugeName(1 << 20, 'M');
   std::string hugeNumber(1 << 20, '9');
   return {
-      {"missing", true, "", true},
-      {"empty", false, "", true},
-      {"not XML", false, "this is not <XML> at all & <<<", true},
-      {"huge attribute values", false,
+      {"missing", "missing", true, "", true},
+      {"empty", "empty", false, "", true},
+      {"not XML", "notxml", false, "this is not <XML> at all & <<<", true},
+      {"huge attribute values", "huge", false,
        "<?xml version=\"1.0\"?>\n<KIVConfig trace=\"1\">\n  <Logfile path=\"$(OLVAN_VORNEL_DIR)/log\" "
        "size=\"" +
            hugeNumber + "\" maxbackups=\"" + hugeNumber +
@@ -60,10 +61,11 @@
       sandbox.WriteConfig(bad.content);
     }
   }
+  std::string TraceLog() const { return sandbox.TempDir() + "trace.txt"; }
   // Counts every "XML_ERROR" in trace.txt; the file grows over the dispatcher's run, so callers
-  // compare counts taken before and after a step.
+  // compare counts taken before and after a step, or remove the file before a start.
   size_t ParseErrorsReported() {
-    const std::string log = kivtest::ReadFile(sandbox.TempDir() + "trace.txt");
+    const std::string log = kivtest::ReadFile(TraceLog());
     size_t count = 0;
     for (size_t at = log.find("XML_ERROR"); at != std::string::npos; at = log.find("XML_ERROR", at + 1))
       ++count;
@@ -72,22 +74,49 @@
   // The client removes its own map files; a client of the same pid made at
   // once registers over fresh files the dispatcher leaves alone.
   static void Leave(kivtest::ProtocolClient& client) { ASSERT_TRUE(client.Unregister()); }
-  // Records "<tag>#0..count-1;" through a registered protocol client.
+  // Records "<tag>#0;" to "<tag>#<count-1>;" through a client that is registered already; returns
+  // once the dispatcher has taken every record.
+  static void WriteBatch(kivtest::ProtocolClient& client, const std::string& tag, long count) {
+    for (long n = 0; n < count; ++n) client.WriteRecord(tag + "#" + std::to_string(n) + ";");
+    ASSERT_TRUE(client.WaitUntilDrained()) << tag;
+  }
+  // The same through a fresh client, which leaves after its batch.
   void WriteRecords(const std::string& tag, long count) {
-    // A fresh client for each batch; draining before it leaves makes sure the dispatcher has taken
-    // every record.
     kivtest::ProtocolClient client;
     ASSERT_TRUE(client.Register());
-    for (long n = 0; n < count; ++n) client.WriteRecord(tag + "#" + std::to_string(n) + ";");
-    ASSERT_TRUE(client.WaitUntilDrained());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(client, tag, count));
     Leave(client);
   }
-  // Runs a whole export each call, so repeated calls re-export the directory; a failed export is
-  // reported but the count is still returned.
-  size_t Exported(const std::string& tag) {
+  // A reload of the file as it stands, requested by a client that leaves at once.
+  static void Reload() {
+    kivtest::ProtocolClient client;
+    ASSERT_TRUE(client.Register());
+    ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
+    Leave(client);
+  }
+  // Runs a whole export each call; a failed export is reported but its text is still returned.
+  std::string ExportedText() {
     auto e = faults::ExportDirectory(logDir, sandbox.Dir() + "/export");
     EXPECT_EQ(e.run.exitCode, 0) << e.run.out << e.run.err;
-    return faults::RecordNumbers(e.text, tag).size();
+    return e.text;
+  }
+  // Expects `count` records of `tag` in `text`, numbered from 0 in the order they were written.
+  // Returns how many there are.
+  static long ExpectRecords(const std::string& text, const std::string& tag, long count) {
+    const long found = static_cast<long>(faults::RecordNumbers(text, tag).size());
+    EXPECT_EQ(found, count) << "records of " << tag;
+    size_t at = 0;
+    for (long n = 0; n < count; ++n) {
+      const std::string record = tag + "#" + std::to_string(n) + ";";
+      // Each search starts behind the record before, so a swapped pair is not found.
+      at = text.find(record, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << record << " is missing or out of order";
+        break;
+      }
+      at += record.size();
+    }
+    return found;
   }
 };
 
@@ -99,6 +128,8 @@
   for (const auto& bad : BadConfigs()) {
     SCOPED_TRACE(bad.name);
     Install(bad);
+    // The errors of the case before must not answer for this start.
+    std::filesystem::remove(TraceLog());
     ASSERT_TRUE(dispatcher.Start(diagnostic));
     // It serves clients and control requests on its defaults.
     {
@@ -114,23 +145,14 @@
     }
     // A good file and a reload: the records go where the file says.
     sandbox.WriteConfig(faults::Config());
-    {
-      kivtest::ProtocolClient client;
-      ASSERT_TRUE(client.Register());
-      ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
-      Leave(client);
-    }
-    // Tags avoid spaces: "huge attribute values" gives "start-huge", "not XML" gives
-    // "start-notxml", "missing" and "empty" give "start-missing" and "start-empty".
-    const std::string tag = std::string("start-") + (bad.name[0] == 'h'   ? "huge"
-                                                     : bad.name[0] == 'n' ? "notxml"
-                                                                          : bad.name);
-    WriteRecords(tag, 50);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::string tag = "start-" + bad.tag;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(tag, 50));
     ASSERT_TRUE(dispatcher.Running());
     // Stopped before exporting, so the export reads finished files.
     ASSERT_TRUE(dispatcher.Stop());
-    EXPECT_EQ(Exported(tag), 50u);
-    faults::ReportCounts(std::string("config at start: ") + bad.name, 50, static_cast<long>(Exported(tag)));
+    const long exported = ExpectRecords(ExportedText(), tag, 50);
+    faults::ReportCounts(std::string("config at start: ") + bad.name, 50, exported);
   }
 }
 
@@ -139,42 +161,65 @@
 TEST_F(ConfigFaultsE2E, BadFileAtReloadKeepsTheSettingsItHad) {
   sandbox.WriteConfig(faults::Config());
   ASSERT_TRUE(dispatcher.Start(diagnostic));
-  long written = 0;
-  WriteRecords("before", 50);
-  written += 50;
-  int round = 0;
-  for (const auto& bad : BadConfigs()) {
+  const std::vector<BadConfig> cases = BadConfigs();
+  ASSERT_NO_FATAL_FAILURE(WriteRecords("before", 50));
+  long written = 50;
+  for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     // Baseline taken before the reload, since trace.txt keeps earlier errors.
     const size_t reported = ParseErrorsReported();
     Install(bad);
-    {
-      kivtest::ProtocolClient client;
-      ASSERT_TRUE(client.Register());
-      ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
-      Leave(client);
-    }
+    ASSERT_NO_FATAL_FAILURE(Reload());
     if (bad.parseError) {
       EXPECT_GT(ParseErrorsReported(), reported);
     }
-    WriteRecords("reload" + std::to_string(round), 50);
+    ASSERT_NO_FATAL_FAILURE(WriteRecords("reload-" + bad.tag, 50));
     written += 50;
     ASSERT_TRUE(dispatcher.Running());
     // A good file is back in place before the next broken one is installed; no reload follows, so
     // it only matters on disk.
     sandbox.WriteConfig(faults::Config());
-    ++round;
   }
   ASSERT_TRUE(dispatcher.Stop());
-  long exported = static_cast<long>(Exported("before"));
-  EXPECT_EQ(exported, 50);
-  for (int r = 0; r < round; ++r) {
-    const long n = static_cast<long>(Exported("reload" + std::to_string(r)));
-    // `round` counts the loop in BadConfigs order, so index r names the file that round installed.
-    EXPECT_EQ(n, 50) << "after " << BadConfigs()[r].name;
-    exported += n;
-  }
+  const std::string text = ExportedText();
+  long exported = ExpectRecords(text, "before", 50);
+  for (const auto& bad : cases) exported += ExpectRecords(text, "reload-" + bad.tag, 50);
   faults::ReportCounts("config at reload: missing, empty, not XML, huge values", written, exported);
+}
+
+// One client stays registered while the file breaks and is mended: what it writes before the
+// broken reload, after it and after the good one must all reach the log.
+TEST_F(ConfigFaultsE2E, ConnectedClientWritesThroughBadReloadAndRepair) {
+  for (const auto& bad : BadConfigs()) {
+    SCOPED_TRACE(bad.name);
+    sandbox.WriteConfig(faults::Config());
+    ASSERT_TRUE(dispatcher.Start(diagnostic));
+    {
+      kivtest::ProtocolClient client;
+      ASSERT_TRUE(client.Register());
+      ASSERT_NO_FATAL_FAILURE(WriteBatch(client, "sound-" + bad.tag, 20));
+      const size_t reported = ParseErrorsReported();
+      Install(bad);
+      ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
+      if (bad.parseError) {
+        // No further round trip follows the confirmation here, so the error may take a moment; it
+        // also shows that the broken file was read before the good one replaces it.
+        EXPECT_TRUE(kivtest::WaitFor([&] { return ParseErrorsReported() > reported; }));
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteBatch(client, "broken-" + bad.tag, 20));
+      sandbox.WriteConfig(faults::Config());
+      ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
+      ASSERT_NO_FATAL_FAILURE(WriteBatch(client, "mended-" + bad.tag, 20));
+      ASSERT_TRUE(dispatcher.Running());
+      ASSERT_NO_FATAL_FAILURE(Leave(client));
+    }
+    ASSERT_TRUE(dispatcher.Stop());
+    const std::string text = ExportedText();
+    long exported = 0;
+    for (const char* stage : {"sound-", "broken-", "mended-"})
+      exported += ExpectRecords(text, stage + bad.tag, 20);
+    faults::ReportCounts(std::string("config under a connected client: ") + bad.name, 60, exported);
+  }
 }
 
 TEST_F(ConfigFaultsE2E, UnusableLogDirectoryIsReportedAndItsLossesToldOnceItWorks) {
@@ -230,11 +275,9 @@
     kivtest::ProtocolClient client;
     ASSERT_TRUE(client.Register());
     ASSERT_TRUE(client.RequestConfigChange(ReloadConfigFile));
-    for (long n = 0; n < 40; ++n) client.WriteRecord("u3#" + std::to_string(n) + ";");
-    ASSERT_TRUE(client.WaitUntilDrained());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(client, "u3", 40));
     freeDirectory();
-    for (long n = 0; n < 20; ++n) client.WriteRecord("u4#" + std::to_string(n) + ";");
-    ASSERT_TRUE(client.WaitUntilDrained());
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(client, "u4", 20));
     Leave(client);
   }
   ASSERT_TRUE(dispatcher.Stop());
@@ -244,8 +287,8 @@
   // are all there.
   EXPECT_EQ(faults::RecordNumbers(e.text, "u1").size(), 0u);
   EXPECT_EQ(faults::RecordNumbers(e.text, "u3").size(), 0u);
-  EXPECT_EQ(faults::RecordNumbers(e.text, "u2").size(), 30u);
-  EXPECT_EQ(faults::RecordNumbers(e.text, "u4").size(), 20u);
+  ExpectRecords(e.text, "u2", 30);
+  ExpectRecords(e.text, "u4", 20);
   // Loss records carry this process's pid because the protocol clients run inside the test
   // process.
   const size_t first = e.text.find("[Control message from process " + pid + "]:50 records lost \n");
